The drag source window is always 180 by 90 pixels, so long or numerous file names do not fit and the area to press on is small. Let the user give the window size on the command line as `--size W,H`, keeping today's size by default and rejecting unusable sizes.

The `DragSource` constructor calls `setFixedSize(180, 90)`, and nothing on the command line influences that. The label text is "drag me:" followed by one line per file name, with no word wrap, so the text grows with the number and length of the names while the window does not. With ten files the label has eleven lines to put into 90 pixels, which almost certainly cuts some of them off. `--at` already lets the caller choose where the window is, so choosing how large it is belongs beside it.

One alternative is to let the label take its size from the text. That would change the window for callers who pass no new option, and a script that presses at a position computed from 180 by 90 could then miss. An explicit `--size W,H` keeps the default and gives such a script a known rectangle. I want the default in one place, so `main` holds `QSize size(180, 90)` and applies it with `source.setFixedSize(size)` before `show()`, and the constructor no longer sets a size.

Parsing follows `--at`: split at the comma and convert both parts with `toInt()`. For `--at`, a bad number harmlessly becomes 0, but a window with a zero side cannot be pressed. So `size.isEmpty()`, which is true when either side is zero or less, leads to a message on stderr and exit status 2, the status already used for missing files. `--size 400` and `--size 400x200` both end there, because the missing or malformed parts convert to 0.

Today `a.txt --size 400,200` drags three local files, named `a.txt`, `--size` and `400,200`, from a 180 by 90 window. With the option it drags `a.txt` alone from a 400 by 200 window. A file really called `--size` that is followed by another argument now has to be written `./--size`; as the last argument it is still taken as a file, just as `--at` is. A test should pin down the default size, a given size, and status 2 for `--size 0,90`.

@@ -1,4 +1,5 @@
-// quatrelo_dragsource FILE... [--at X,Y]
+// quatrelo_dragsource FILE... [--at X,Y] [--size W,H]
+// X,Y is where the window is put (20,20 by default), W,H how large it is (180,90 by default).
 // A small window that starts a drag of the given files (as a file manager does: copy or move
 // offered, copy proposed) when the pointer is pressed on it and moved. When the drag ends it
 // prints what the target did with it ("copy", "move", "link" or "refused") and quits 5 s later.
@@ -23,7 +24,6 @@
         setText(QStringLiteral("drag me:\n") + names.join(QLatin1Char('\n')));
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
-        setFixedSize(180, 90);
         setWindowTitle(QStringLiteral("drag source"));
     }
 
@@ -62,11 +62,15 @@
     QApplication app(argc, argv);
     QList<QUrl> urls;
     QPoint at(20, 20);
+    QSize size(180, 90);
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--at") && i + 1 < arguments.size()) {
             const QStringList xy = arguments[++i].split(QLatin1Char(','));
             at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const QStringList wh = arguments[++i].split(QLatin1Char(','));
+            size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (arguments[i].contains(QLatin1String("://"))) {
             urls << QUrl(arguments[i]);
         } else {
@@ -74,10 +78,16 @@
         }
     }
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: quatrelo_dragsource FILE... [--at X,Y]\n");
+        std::fprintf(stderr, "usage: quatrelo_dragsource FILE... [--at X,Y] [--size W,H]\n");
+        return 2;
+    }
+    // A window without an area could not be pressed.
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height above 0, such as 400,200\n");
         return 2;
     }
     DragSource source(urls);
+    source.setFixedSize(size);
     source.move(at);
     source.show();
     return app.exec();
